The order test undoes every step and redoes them all, but it looks only at the file names at both ends. A catalogue number, a title or a pause that undo leaves behind would go unnoticed there. Undo back to the untouched disc should be checked on the whole disc, and redo should be checked at every step on the way forward. This should hold for reordered tracks, edited texts with a pause, a split cue sheet, a pause left out in front of the disc, and tracks inserted from a folder, a list and a sheet.

The order test ends by calling undo until canUndo() is false, expects files() to be empty, redoes everything and then expects a.wav and c.wav. files() only lists the file column of each row. An AudioDisc also holds texts, mediaCatalogNumber, the gap for tracks that are added, and the options. None of these is looked at when the stack reaches its beginning.

The gap matters because adding is more than putting rows in. AudioTrackModel::add() takes an `also` function that changes what else comes with the tracks, and a cue sheet brings a catalogue number and texts of the disc. If undoing such an add removed the rows but kept the number, a user would see an empty table and would still write the old number onto the next disc. The test that compares whole discs, everyChange_isUndone_andTheSelectionStays, takes its reference after the add, so that comparison starts too late to cover this.

Take a sheet with CATALOG 4006408061205 and one track of c.wav. Suppose undo emptied the rows but left the number in place. The pattern in the order test would see files() return an empty list and would pass. A comparison of the whole disc with the one the window starts with finds "4006408061205" in mediaCatalogNumber where the untouched disc has no such number, and it fails.

I want the same check in several tests, so it belongs in one place. AudioPanelTest is only an alias of AudioPanelFixture at present. I make it a small class derived from the fixture, which keeps the suite's name and every TEST_F line as they are. Its member `untouched` copies model().disc() when the test object is made. By then the base constructor has run, so the window and its model exist, and no test has changed anything yet.

I prefer this copy to a comparison with a default AudioDisc. A default value would probably be equal, but the test would then also claim that the panel never sets an option at its start, which is not what undo is about. A `before` parameter would work too, but each test would need an extra line at its top just to fill it. The fixture header stays alone, because only the tests in this file need the check.

The check itself keeps a list of discs. It begins with the present one, and each undo appends the state it leads to. At the bottom, files() has to be empty, as the order test demands today, and the last state has to equal `untouched`. On the way forward the last entry is dropped before each redo comparison, so the list's new last entry is the state which that redo has to bring back. With three steps the list grows to four discs, and after three redos only the first one is left, which is the disc the check began with.

Comparing the states in between is cheap, and it catches what a check at both ends misses. A redo that goes wrong at one step can be covered up by the next step if that step sets the whole disc. The message names the index of the stack, so a failure says which step it was. The list would run empty if there were already something to redo at the beginning, so the check first asserts that there is nothing to redo. It also asserts that there is something to undo, because otherwise it could pass without testing anything.

In the image test and the cue sheet test I put the check in front of saveImageAs(). The image is then made from a disc that has been undone and redone, so what those tests expect of the written files also covers the redone state. In the cue sheet test it stands after model().move({1}, 0), so the new order of the two parts is among the states. In the pause test it stands last, where the first track's gap of 0 has just been checked and has to survive the round trip.

The new test covers the other ways of adding. A sheet is added first, then a folder in front of row 0, then a list in front of row 1. The sheet gives c.wav, the folder puts 1.wav before it, and the list with b.wav and a.wav goes between them, so files() is 1.wav b.wav a.wav c.wav. I do not fix the number of steps there, since that is not what this test is for.

The ids of the tracks take part in the comparison, because AudioTrackRow compares them. That is right here: a step keeps the disc as it was, so redo should bring back the same rows and not new ones with equal contents. A project that is reopened would be a different case, and I leave those tests out. The order test keeps its final check of the names after the redo.

@@ -29,7 +29,35 @@
 namespace
 {
 
-using AudioPanelTest = AudioPanelFixture;
+// Keeps the disc as the window starts with it, to which undoing every step has to lead back.
+class AudioPanelTest : public AudioPanelFixture
+{
+protected:
+    // Undoes every step and redoes them all, which leaves the disc as it was before the call. Each
+    // state passed on the way back has to come again on the way forward.
+    void expectUndoAndRedo()
+    {
+        QUndoStack &steps = model().undoStack();
+        ASSERT_TRUE(steps.canUndo());
+        ASSERT_FALSE(steps.canRedo());
+        QList<AudioDisc> states{model().disc()};
+        while (steps.canUndo()) {
+            steps.undo();
+            states.append(model().disc());
+        }
+        EXPECT_EQ(files(), QStringList());
+        EXPECT_TRUE(states.last() == untouched) << "something of the disc outlives its steps";
+        while (steps.canRedo()) {
+            steps.redo();
+            // The last state is now the one that this step led to.
+            states.removeLast();
+            EXPECT_TRUE(model().disc() == states.last()) << "after step " << steps.index();
+        }
+        EXPECT_EQ(states.size(), 1);
+    }
+
+    const AudioDisc untouched = model().disc();
+};
 
 // Splits on spaces, so named("a.wav b.wav") gives two names to compare with files().
 QStringList named(const char *names)
@@ -111,13 +139,8 @@
     // Removes b.wav, which is now at row 0.
     panel().audioView().removeSelected();
     EXPECT_EQ(files(), named("a.wav c.wav"));
-    // Undoing every step, the adds included, empties the model, and redoing them all brings back
-    // the last state.
-    while (model().undoStack().canUndo())
-        model().undoStack().undo();
-    EXPECT_EQ(files(), QStringList());
-    while (model().undoStack().canRedo())
-        model().undoStack().redo();
+    // The adds are steps, too, so undoing everything empties the model.
+    expectUndoAndRedo();
     EXPECT_EQ(files(), named("a.wav c.wav"));
 }
 
@@ -129,6 +152,8 @@
     EXPECT_TRUE(model().setData(model().index(0, AudioTrackModel::Performer), QStringLiteral("Guest")));
     EXPECT_FALSE(model().setData(model().index(0, AudioTrackModel::File), QStringLiteral("x")));
     panel().audioView().setPauseSeconds(2);
+    // The image below is made of the disc as redoing leaves it.
+    expectUndoAndRedo();
     // Writes the image and, beside it, a cue sheet with the same base name.
     window.saveImageAs(tree.path("out/album.bin"), DiscFormat::BIN);
     EXPECT_TRUE(runEventLoopUntil([this] { return outcome.has_value(); }));
@@ -203,6 +228,8 @@
 
     // The parts of a file in another order.
     model().move({1}, 0);
+    // The sheet's texts and catalogue number go and come back with its tracks.
+    expectUndoAndRedo();
     window.saveImageAs(tree.path("out/album.bin"), DiscFormat::BIN);
     EXPECT_TRUE(runEventLoopUntil([this] { return outcome.has_value(); }));
     ASSERT_FALSE(outcome->error) << outcome->summary.toStdString();
@@ -224,6 +251,21 @@
     add({tree.path("list.m3u"), tree.path("bad.cue"), tree.path("c.wav")});
     EXPECT_EQ(files(), named("b.wav a.wav c.wav"));
     EXPECT_TRUE(window.notices().text().contains(QStringLiteral("bad.cue"))) << window.notices().text().toStdString();
+}
+
+TEST_F(AudioPanelTest, whatSheetsFoldersAndListsGive_isUndone_whereverItWasPut)
+{
+    tree.makeFile("album/1.wav", waveOf(4, 1));
+    tree.makeFile("list.m3u", "b.wav\na.wav\n");
+    tree.makeFile("album.cue", "CATALOG 4006408061205\nTITLE \"Summer\"\n"
+                               "FILE \"c.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    add({tree.path("album.cue")});
+    EXPECT_EQ(model().disc().mediaCatalogNumber, "4006408061205");
+    // The folder goes in front of the sheet's track, and the list between the two.
+    add({tree.path("album")}, 0);
+    add({tree.path("list.m3u")}, 1);
+    EXPECT_EQ(files(), named("1.wav b.wav a.wav c.wav"));
+    expectUndoAndRedo();
 }
 
 TEST_F(AudioPanelTest, everyChange_isUndone_andTheSelectionStays)
@@ -286,6 +328,8 @@
     EXPECT_TRUE(window.notices().text().contains(QStringLiteral("long.cue"))) << window.notices().text().toStdString();
     EXPECT_TRUE(window.notices().text().contains(QStringLiteral("5.00 s"))) << window.notices().text().toStdString();
     EXPECT_EQ(model().tracks()[0].order.gap, 0u) << "it would come back when another track is put in front";
+    // Redoing does not bring the pause back either.
+    expectUndoAndRedo();
 }
 
 TEST_F(AudioPanelTest, project_bringsBackTracksTextsAndOptions_andFindsMovedFiles)
